On the General options page, ticking start-up and then unticking it again leaves the tray icon option switched on, even if it was off before. The tray check box is hidden, so the user neither sees the change nor can undo it there, and Apply then saves it. Unticking start-up should bring back the tray choice that was in force before start-up forced it on. This should also hold after an Apply made while start-up was ticked, and when the page opens with start-up on and a stored tray choice of off.

The tray check box on this page has two roles. It carries the user's stored tray choice, and while start-up is ticked it shows a check that the page imposes, because a program started at logon lives in the tray. UpdateTrayCheck imposes that check by calling SetChecked with true on IDC_CHECK_OPTION_GENERAL_SHOW_TRAYICON, and nothing records what the box held before. When start-up is unticked, the function only enables the box again, so the imposed check stays and now looks like the user's own choice.

This would be a small annoyance if the box could be seen, since the user could untick it. However, OnInit hides it with ShowWindow and SW_HIDE. Someone who ticks start-up out of curiosity and unticks it a second later therefore gets a changed tray setting with no sign of it and no control on this page to reverse it. Apply completes the damage, because it copies the state of the box into options_.trayIcon without conditions and then saves.

Take a page that loads startup as false and trayIcon as false. Under the present code, the first click on start-up sets the tray box to checked and disables it, the second click enables it and leaves it checked, and Apply stores trayIcon as true. With the change, the first click takes false from the box into options_.trayIcon before forcing the check. The second click computes startup || options_.trayIcon, which is false, and Apply then reads false from the box.

The remembered value needs a home. options_.trayIcon already exists, is already filled by Load, and is used for the same purpose by the lists: a list without a selection keeps the value held in options_. Letting it hold the tray choice itself, and not whatever the box happens to show, means that no new member is needed. The class declaration stays as it is, and the page has one place that answers what the user wants for the tray.

The remaining question is when the box may be trusted as a source for that value. UpdateTrayCheck enables the box exactly when start-up is off, so an enabled box shows the choice and a disabled box shows the imposed check. Testing IsWindowEnabled before reading uses a distinction the page already maintains. It also makes a repeated call harmless: if UpdateTrayCheck runs again while start-up is still ticked, the box is disabled, so the forced check cannot overwrite the kept choice. Reading the box on every call would lose the choice in that case.

I also consider recording the choice in OnCommand when the tray box itself is clicked. That would miss a box whose state is set without a click notification, and it would spread the rule over another function. Reading the box at the moment before it is forced covers both cases and keeps the rule in UpdateTrayCheck, with Apply following the same test.

Apply has to change as well, or the fix would hold only until the first Apply. If the user ticks start-up and applies, the present code writes the forced true into options_.trayIcon, and a later untick on the same page would have nothing else to restore. With the box read only while it is enabled, the kept false survives that Apply. The saved setting does not suffer, because GeneralOptions::Save is documented to write the tray icon as shown whenever the start-up entry is on, whatever trayIcon holds.

The order in OnInit becomes more important. The box starts enabled, so the first UpdateTrayCheck call reads it into options_.trayIcon. The SetChecked calls come before that call, so it reads back the loaded value and changes nothing. If the call ran earlier, it would replace the loaded choice with an empty box, and the comment there should say so. When the page loads start-up as on with trayIcon false, the box still opens checked and disabled. Unticking start-up then shows and saves false, where today it saves true.

There is a limit that follows from Save. Once start-up has been applied as on, the stored tray value is on, so a page opened later loads true and has no earlier choice to return to. The choice is therefore kept for as long as this page object keeps its options_, which covers toggling and repeated Apply. Going further would need another stored setting, and that is not justified here.

A test should load startup and trayIcon as false, click start-up twice, apply, and expect the stored tray value to be off. A second one should apply once between the two clicks, expect the tray to be stored as on at that point, and expect off after the second Apply. A third should open with start-up on and the tray stored as off, untick start-up and expect an unchecked, enabled box. It is also worth checking that a page loaded with trayIcon true still has the box checked after the same clicks.

@@ -2,9 +2,10 @@
  * Builds and runs the General options page. Layout describes the controls. OnInit fills the four
  * drop-down lists from fixed tables, loads a GeneralOptions into options_ and moves it into the
  * controls. OnCommand keeps the tray check box and the new-version list in step with the check
- * boxes that govern them. Apply reads every control back into options_ and saves it. options_ is
- * the state OnInit and Apply share: it also supplies the value kept for a list left without a
- * selection.
+ * boxes that govern them. Apply reads the controls back into options_ and saves it; the tray box
+ * is left out while start-up forces its check. options_ is the state OnInit, OnCommand and Apply
+ * share: it also supplies the value kept for a list left without a selection, and the tray choice
+ * that comes back when start-up is unchecked.
  */
 #include "zema/options/general_page.h"
 
@@ -85,7 +86,8 @@
 }
 
 bool GeneralPage::OnInit() {
-    // Kept for the settings it carries; the start-up choice decides it.
+    // Kept for the setting it carries: start-up forces it on, and without start-up it holds the
+    // stored choice. The user cannot see it change, so nothing here may alter that choice.
     ::ShowWindow(Item(IDC_CHECK_OPTION_GENERAL_SHOW_TRAYICON), SW_HIDE);
     // No push buttons are skinned on this page, only the four lists, and they are skinned before
     // they are filled.
@@ -114,9 +116,11 @@
     SetChecked(IDC_CHECK_OPTION_GENERAL_AUTOCHECKNEWVERSION, options_.autoCheckNewVersion);
     SetChecked(IDC_CHECK_OPTION_GENERAL_DELINSTALLEDUPDATEFILE, options_.deleteInstalledUpdateFile);
 
-    // These two read the check boxes just set, so they must follow the SetChecked calls. With
-    // start-up loaded as on, the tray box is checked and disabled whatever was stored, and with
-    // auto-check off the new-version list and its label start disabled.
+    // These two read the check boxes just set, so they must follow the SetChecked calls; called
+    // earlier, UpdateTrayCheck would replace the loaded tray choice with an empty box. With
+    // start-up loaded as on, the tray box is checked and disabled whatever was stored, while
+    // options_.trayIcon keeps the stored choice. With auto-check off the new-version list and its
+    // label start disabled.
     UpdateTrayCheck();
     UpdateNewVersionList();
     skin().ApplyControlTexts(hwnd(), kTextMap);
@@ -132,11 +136,18 @@
     return true;
 }
 
+// options_.trayIcon holds the tray choice itself. The box shows that choice while start-up is off
+// and a forced check while it is on. It is enabled only in the first case, so its enabled state
+// tells which of the two it shows.
 void GeneralPage::UpdateTrayCheck() {
     // A program started at logon lives in the tray: the icon is not optional then.
     bool startup = Checked(IDC_CHECK_OPTION_GENERAL_STARTUP);
-    // Unchecking start-up only re-enables the tray box; the box keeps its check.
-    if (startup) SetChecked(IDC_CHECK_OPTION_GENERAL_SHOW_TRAYICON, true);
+    // The choice is taken before the box is forced. A disabled box is already forced, and its
+    // check must not replace the choice kept.
+    if (::IsWindowEnabled(Item(IDC_CHECK_OPTION_GENERAL_SHOW_TRAYICON)))
+        options_.trayIcon = Checked(IDC_CHECK_OPTION_GENERAL_SHOW_TRAYICON);
+    // Unchecking start-up brings the kept choice back.
+    SetChecked(IDC_CHECK_OPTION_GENERAL_SHOW_TRAYICON, startup || options_.trayIcon);
     EnableItems({IDC_CHECK_OPTION_GENERAL_SHOW_TRAYICON}, !startup);
 }
 
@@ -148,10 +159,12 @@
 }
 
 bool GeneralPage::Apply() {
-    // Check boxes are read even when hidden or disabled. The hidden tray box gives its loaded
-    // value, or true when start-up forced it.
     options_.startup = Checked(IDC_CHECK_OPTION_GENERAL_STARTUP);
-    options_.trayIcon = Checked(IDC_CHECK_OPTION_GENERAL_SHOW_TRAYICON);
+    // The hidden tray box is read only while it is enabled. Disabled, it shows the check start-up
+    // forced on it, and options_ keeps the choice for a later uncheck of start-up; Save writes the
+    // icon as shown in that case whatever trayIcon holds.
+    if (::IsWindowEnabled(Item(IDC_CHECK_OPTION_GENERAL_SHOW_TRAYICON)))
+        options_.trayIcon = Checked(IDC_CHECK_OPTION_GENERAL_SHOW_TRAYICON);
     options_.autoCheckNewVersion = Checked(IDC_CHECK_OPTION_GENERAL_AUTOCHECKNEWVERSION);
     options_.deleteInstalledUpdateFile = Checked(IDC_CHECK_OPTION_GENERAL_DELINSTALLEDUPDATEFILE);
     // A list without a selection (a stored value no item stands for) keeps
